inbox_approve and set_authoritative change a single memory, yet each keeps the store exclusively locked until that change has been flushed to disk. Everyone else who needs the store waits out the flush, and several approvals in a row each pay for their own flush under the lock. Both verbs should give the store back as soon as the change is committed and wait for the disk afterwards. A caller must still get a successful answer only once the change is durable, and a failed flush must come back as an error. Replies and diagnostics otherwise stay as they are.

Both verbs go through change_one_memory, which does the checks and then hands control to run. Each run writes a diagnostic, takes a HeldStoreGuard through lock_store, makes one store call and returns. The guard is a local of the lambda, so the exclusive section covers everything that the store call does, and a commit made under an ordinary hold is flushed before the store call returns. The disk wait therefore sits inside the lock.

That is a poor trade for such a small change. Approving a memory or flipping its authoritative mark writes very little, so the flush is probably most of the time for which the lock is held. A waiting writer also keeps later readers behind it, so one slow flush in an admin verb can hold up reads that have nothing to do with it. Someone working through a list of pending memories repeats this for each key.

HeldStoreGuard already has a mode for this situation. After leave_flush_to_release(), commits under the hold leave their flush to the end of the hold, and release_durable() gives the write side back first and then waits until the groups are on disk. Its contract asks that nothing is acknowledged before release_durable() returns OK. These verbs can meet that easily, because they answer only after the exclusive section has finished.

The smallest version would add the two guard calls to each lambda. I decide against that, because the order of the steps matters and a copy in each verb could drift. The more serious risk is that a lambda which simply returns the store call's result and lets the guard's destructor do the release would lose a flush failure: the destructor has no way to return a status. So I want one function, change_then_flush, that owns the lock, the deferred flush and the choice between the two possible errors.

Once that function exists, run no longer has a good reason to take the lock. I split it into two callables. The first, describe, builds the text of the opening diagnostic from the record and the key, and the second, change, receives the Store and performs the one operation. change_one_memory then writes the diagnostic and calls change_then_flush. A verb can no longer choose its own locking, which is what I want for two verbs that should behave alike.

Another possibility is the batched write path of SharedStore, write_in_batch, which is meant for writers that many threads run at once. AdminCall offers lock_store and lock_gated but no batch, and admin verbs are occasional calls rather than a stream of saves. The deferred flush gives the important part, a short hold, and writers that commit while this one waits can share a flush with it.

Take inbox_approve with the key 01ARZ3NDEKTSV4RRFFQ69G5FAV, naming a pending memory. Under the present lines the diagnostic "admin inbox_approve: 01ARZ3NDEKTSV4RRFFQ69G5FAV" is written, the store is locked, the pending bit is cleared and flushed, the lock is dropped, and found is true. Under the new lines the same diagnostic comes first and found is still true, but the lock is dropped between the commit and the flush. For set_authoritative with authoritative false, the text after the verb is still the key followed by " -> " and bool_text of the flag.

Now suppose the commit succeeds and the flush fails. With the deferred flush, change returns true, because from the store's point of view the bit is cleared, and only release_durable() knows that the disk refused. Looking at the first value alone would report success for a change that may be gone after a restart. change_then_flush therefore turns the failed status into an error result, and the existing branch on found.ok() passes it through store_error like any other engine error. The wording may differ from that of a failure inside the store call, which still has to be checked against any test that provokes a flush failure.

If change itself fails, I still call release_durable(), so the store is given back at the same point on both paths. In that case the error from change is returned, even when the flush fails too, since it says what went wrong with this call. When the key is unknown, the store call writes nothing and returns false, and release_durable() should have little or nothing to wait for. A false value remains an ordinary reply of found: false as long as the release reports OK.

The deferred flush has one visible consequence: between the release and the end of the flush, a reader can see the memory as approved although it is not yet on disk. The guard's contract allows this, and the caller who asked for the change is still told nothing early. set_authoritative writes a copy even when the mark already has the requested value, so each call that finds its key has a flush to wait for, while approving a memory that is already approved may write nothing.

The checks keep their order: permit, params, record, key and store all come before the opening diagnostic and the lock, so a refused call never reaches the exclusive section. The permit is a local of change_one_memory, so it is held through the disk wait and the call still counts as in flight. The wait blocks its thread, which is acceptable because these methods run on a blocking worker. Several comments describe run as taking the lock itself, or the guard as ending with the lambda, and those have to be rewritten along with the code.

A test should hold back the flush in the file system and check that, while inbox_approve is waiting, another thread can take the store and the verb has not answered yet. A second test should make the flush fail after a successful commit and expect an RPC error rather than found: true, for both verbs. An unknown key should still give found: false. The text of the opening diagnostics is worth pinning as well, since it is now put together from the verb and describe.

@@ -45,21 +45,45 @@
 
 namespace {
 
-// inbox_approve and set_authoritative: one key, one exclusive section.
-template <typename Record, typename Run>
+// The exclusive section of inbox_approve and set_authoritative. What change commits leaves its
+// flush to the release: the store is given back first and the wait for the disk comes after, so
+// nobody queues for the store behind a flush. Readers may see the change before it is on disk,
+// which is why the outcome is returned only once the flush has ended.
+template <typename Change>
+EngineResult<bool> change_then_flush(const AdminCall& call, Change change) {
+  engine::HeldStoreGuard guard = call.lock_store(engine::HolderKind::admin());
+  guard.leave_flush_to_release();
+  EngineResult<bool> found = change(*guard);
+  // Released by hand rather than by the destructor, which would have to drop a failed flush
+  // without telling anyone.
+  const auto flushed = guard.release_durable();
+  // When both failed, the error of the change itself says more about this call.
+  if (!found.ok()) return found;
+  if (!flushed.ok()) return make_err(flushed.error());
+  return found;
+}
+
+// inbox_approve and set_authoritative: one key, one exclusive section. describe(record, key) gives
+// the text of the opening diagnostic, and change(store, record, key) is the store operation, run
+// with the store held.
+template <typename Record, typename Describe, typename Change>
 RpcResult<Json> change_one_memory(AdminCall& call, const std::optional<Json>& params, std::string_view verb,
-                                  std::string_view missing, Run run) {
-  // Everything that can refuse the call comes before run: permit, params, record, key, store. The
-  // caller's run therefore gets a parsed key and takes the store lock itself, which keeps parsing
-  // outside the exclusive section.
+                                  std::string_view missing, Describe describe, Change change) {
+  // Everything that can refuse the call comes before the store is locked: permit, params, record,
+  // key, store. Both callables therefore get a parsed key, and parsing stays outside the exclusive
+  // section. The permit is kept until the flush has ended.
   TQ_ASSIGN_OR_RETURN(mcp::CallPermit permit, mcp::try_acquire_call_permit(call.server));
   if (!params) return make_err(invalid_params(std::string(missing)));
   TQ_ASSIGN_OR_RETURN(Record p, read_params<Record>(verb, *params));
   TQ_ASSIGN_OR_RETURN(ObjectKey key, parse_canonical_key(p.key));
   TQ_TRY(call.require_store());
-  // There are two separate outcomes here. An error means the store operation failed and becomes an
-  // RPC error, while a false value is an ordinary reply of found: false.
-  EngineResult<bool> found = run(call, p, key);
+  // Written before the lock is asked for, so a call that waits for the store has already named its
+  // key.
+  call.diag("admin " + std::string(verb) + ": " + describe(p, key));
+  // There are two separate outcomes here. An error means the store operation or its flush failed
+  // and becomes an RPC error, while a false value is an ordinary reply of found: false.
+  EngineResult<bool> found =
+      change_then_flush(call, [&](engine::Store& store) { return change(store, p, key); });
   if (!found.ok()) {
     RpcError error = store_error(found.error());
     call.diag("admin " + std::string(verb) + " -> error: " + debug_text(error));
@@ -71,30 +95,29 @@
 
 }  // namespace
 
-// Supplies only the store step; change_one_memory does the checks, the closing diagnostic and the
-// reply. The record parameter is unnamed because the key, already parsed, is all this verb needs
-// from it.
+// Supplies only the diagnostic's text and the store step; change_one_memory does the checks, the
+// locking, the flush, the diagnostics and the reply. The record parameters are unnamed because the
+// key, already parsed, is all this verb needs from the record.
 RpcResult<Json> inbox_approve(AdminCall& call, const Params& params) {
   return change_one_memory<catalogue::InboxApproveAdminParams>(
       call, params, "inbox_approve", "inbox_approve requires a key",
-      [](AdminCall& c, const catalogue::InboxApproveAdminParams&, const ObjectKey& key) {
-        c.diag("admin inbox_approve: " + key.to_string());
-        engine::HeldStoreGuard guard = c.lock_store(engine::HolderKind::admin());
-        return guard->set_memory_state(key);
+      [](const catalogue::InboxApproveAdminParams&, const ObjectKey& key) { return key.to_string(); },
+      [](engine::Store& store, const catalogue::InboxApproveAdminParams&, const ObjectKey& key) {
+        return store.set_memory_state(key);
       });
 }
 
 // Follows the same path as inbox_approve, but also reads the authoritative flag from the record,
-// so the same verb both sets and clears it.
+// so the same verb both sets and clears it. The store writes a copy even when the flag already has
+// that value, so a call that finds its key always has a flush to wait for.
 RpcResult<Json> set_authoritative(AdminCall& call, const Params& params) {
   return change_one_memory<catalogue::SetAuthoritativeAdminParams>(
       call, params, "set_authoritative", "set_authoritative requires a key and authoritative",
-      [](AdminCall& c, const catalogue::SetAuthoritativeAdminParams& p, const ObjectKey& key) {
-        c.diag("admin set_authoritative: " + key.to_string() + " -> " + bool_text(p.authoritative));
-        // The guard is taken after the diagnostic is written and ends with the lambda, so
-        // change_one_memory logs the result without holding the store.
-        engine::HeldStoreGuard guard = c.lock_store(engine::HolderKind::admin());
-        return guard->set_authoritative(key, p.authoritative);
+      [](const catalogue::SetAuthoritativeAdminParams& p, const ObjectKey& key) {
+        return key.to_string() + " -> " + bool_text(p.authoritative);
+      },
+      [](engine::Store& store, const catalogue::SetAuthoritativeAdminParams& p, const ObjectKey& key) {
+        return store.set_authoritative(key, p.authoritative);
       });
 }
 
